The thread tests compare every thread count on one fixed list of catalogs, and only one entry in that list cannot be opened. Nothing covers two open errors in one run, a reversed list, a list shorter than the thread count, a single catalog or a repeated one. The run without -j is also not checked for its exit code, and saved CSV files are compared only between one thread and four. Please cover these cases against the -j 1 run, and have an output comparison that fails say which thread setting differed. Searching on several threads must not change any result.

The promise under test is that the number of threads never shows in the result. The present output test takes a -j 1 run as the reference, then runs with -j 2, -j 3 and -j 5 and compares exit code, standard output and standard error without its timing line. After the loop it runs once more without -j and compares again.

That last comparison has a hole. It checks byDefault.out and byDefault.err, but not byDefault.exitCode. The run without -j is the one that most people use, so it should face the same three checks as the others.

Suppose the -j 1 run ends with exit code 0 and the run without -j prints the same text but ends with 1. Under the present lines both remaining comparisons hold, and the row passes. With one shared comparison for all settings, QCOMPARE on the exit codes sees 1 against 0 and the row fails.

The bigger gap is the input. Every output row appends m_catalogs, a single list in a single order, with one folder, cat20b.txt, inserted at index 7. One open error can move relative to other messages, but two open errors can never change places with each other, because there is only one. That order is exactly what threads can disturb, since a later catalog may fail before an earlier one has been handled.

So I want a second folder, cat03b.txt, placed at index 30 of a copy of the list. In that list it comes after cat20b.txt, while in name order it comes before it. If the -j 1 run reports cat20b.txt and then cat03b.txt, a threaded run that reports them the other way round produces different standard error, and the comparison fails. With the present list this mistake cannot show at all.

I do not put cat03b.txt into m_catalogs itself. The existing rows require the text "cannot open catalog 'cat20b.txt'" in the reference, and I do not know whether a search goes on to a second catalog after the first open error. If it stopped at the first one in name order, that check would break for a reason that has nothing to do with threads. A separate row keeps the existing rows as they are.

For the same reason, the new test does not state which folder is named first, or that both are named. It only requires that "cannot open catalog '" appears in the reference when the list holds cat20b.txt and is absent when it does not. Everything else is settled by equality with the -j 1 run. If the search does stop early, the row still has value, because it then pins which of the two folders gets reported.

The remaining lists cover how work is shared between threads. Reversing m_catalogs changes which catalogs are started first. A list of cat00.txt and cat17.txt leaves idle threads at -j 3, -j 4 and -j 5, and a list with only cat00.txt leaves idle threads at every explicit count. Asking for a huge thread count would reach the same situation, but the program may well have an upper limit for -j, so I shorten the list and stay with counts that the tests already use.

Naming cat00.txt twice, with cat17.txt between, lets two threads read the same file at once. I do not know whether the search handles a repeated name once or twice, and the test does not need to know: whatever -j 1 does is the expected result. A list with nothing but the folder cat20b.txt covers a run in which no catalog yields a record.

These lists could become a second column in the existing data function, but its eight rows vary the search options, and crossing them with six lists would multiply the number of processes for little gain. A separate test with fixed options, -n and -k kettle, is clearer. Line numbers make the output more sensitive, because a line attributed to the wrong place then shows.

Both output tests need the same loop, so the settings and the comparison belong in one place. The settings become -j 2, -j 3, -j 4, -j 5 and an empty list for the run without -j. The 4 comes from the saving test, which uses it today, so no count that is tested now is lost, and the output rows gain it.

A shared loop has one cost. Today a failure in the run without -j is at least reported on its own source line, and moving it into the loop would hide that. QCOMPARE also returns only from the function it stands in. So the three comparisons go into a small function, and the loop asks QTest::currentTestFailed() after each run, prints the options of the run that differed, and stops. A failure at three threads then comes with "-j 3", and one in the default run with "no -j".

The saving test has the same weakness in a smaller form. It fills saved[0] with one thread and saved[1] with four, so a file that goes wrong only at two threads, or only without -j, passes. If I walk through -j 1 followed by all the other settings, saved0.csv becomes the reference and every later file must equal it. Each run still has to exit with 0, and the check for more than 100 lines still applies to the reference, before anything is compared with it. Each run keeps its own file name, so no run meets a file left by an earlier one.

What the tests should pin down is equality and nothing about the order itself, because whether the output follows argument order or name order is not a question of threads. The runs wait for a child process for up to a minute and give -1 after a crash or a timeout, so the new test keeps the check that the reference exit code is at least 0. Without it, two crashed runs could agree with each other. The opening comment also has to change, since it describes one folder, two tests and a single argument list.

@@ -1,9 +1,10 @@
 /*
- * Builds forty catalogs and a folder named like one, then runs the search with -j 1 and with
- * several thread counts, including no -j at all. It compares standard output, standard error
- * without its timing line, and exit codes against the -j 1 run. A second test compares CSV files
- * saved with one thread and with four. The same argument order, taken from m_catalogs, is passed
- * to every run, so only the thread count differs between runs.
+ * Builds forty catalogs and two folders named like catalogs, then runs the search with -j 1 and
+ * with several thread counts, including no -j at all. It compares standard output, standard error
+ * without its timing line, and exit codes against the -j 1 run. A second test compares the CSV
+ * files saved with the same thread counts. A third repeats the first for other lists of catalogs:
+ * reversed, short, with a repeated catalog, and with folders in them. The runs that are compared
+ * with each other get the same catalogs in the same order, so only the thread count differs.
  */
 #include "processoutcome.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // tolvane-search over a list of catalogs reads them on every core at once; what it prints, says and
 // saves is byte for byte what reading them one after another on one thread (-j 1) gives.
 class TestSearchThreads : public QObject
@@ -24,10 +27,14 @@
     void sameOutputOnOneThreadAndOnAll_data();
     void sameOutputOnOneThreadAndOnAll();
     void sameFileSavedOnOneThreadAndOnAll();
+    void sameOutputForOtherCatalogLists_data();
+    void sameOutputForOtherCatalogLists();
 
 private:
     ProcessOutcome search(const QStringList& arguments);
     void write(const QString& name, const QByteArray& content);
+    // Repeats the -j 1 run that gave one with all the other thread options.
+    void compareWithOneThread(const ProcessOutcome& one, const QStringList& arguments);
 
     QTemporaryDir m_dir;
     // Catalogs in argument order, which is not their sorted order. The folder cat20b.txt sits at
@@ -49,6 +56,25 @@
             kept += line + '\n';
     }
     return kept;
+}
+
+// The thread options of the runs that are compared with a -j 1 run.
+QList<QStringList> threadOptions()
+{
+    QList<QStringList> options;
+    for (const QString& count : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")})
+        options << QStringList{QStringLiteral("-j"), count};
+    // Without -j at all: every core.
+    options << QStringList();
+    return options;
+}
+
+void compareOutcomes(const ProcessOutcome& all, const ProcessOutcome& one)
+{
+    QCOMPARE(all.exitCode, one.exitCode);
+    QCOMPARE(all.out, one.out);
+    // The timing line differs from run to run, so it is removed before comparing.
+    QCOMPARE(withoutTime(all.err), withoutTime(one.err));
 }
 
 } // namespace
@@ -82,6 +108,8 @@
     // in name order.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("cat20b.txt"))); // a folder: cannot be opened
     m_catalogs.insert(7, QStringLiteral("cat20b.txt"));
+    // A second folder, left out of m_catalogs: only the "two folders" row passes it.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("cat03b.txt")));
     // Used only by the "synonym at the expression limit" row.
     write(QStringLiteral("synonyms.csv"), "kettle,pot\\w*\\w*\\w*\\w*c\n");
 }
@@ -100,6 +128,19 @@
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral(TOLVANE_SEARCH_EXECUTABLE), arguments);
     return FinishProcess(process);
+}
+
+void TestSearchThreads::compareWithOneThread(const ProcessOutcome& one, const QStringList& arguments)
+{
+    for (const QStringList& threads : threadOptions()) {
+        compareOutcomes(search(threads + arguments), one);
+        // A failed QCOMPARE leaves only compareOutcomes, and does not say which run it was.
+        if (QTest::currentTestFailed()) {
+            qWarning("the run that differs from -j 1: %s",
+                     threads.isEmpty() ? "no -j" : qPrintable(threads.join(QLatin1Char(' '))));
+            return;
+        }
+    }
 }
 
 void TestSearchThreads::sameOutputOnOneThreadAndOnAll_data()
@@ -132,17 +173,7 @@
     const ProcessOutcome one = search(QStringList{QStringLiteral("-j"), QStringLiteral("1")} + arguments + m_catalogs);
     QVERIFY2(one.exitCode >= 0, one.err.constData());
     QVERIFY2(one.err.contains("cannot open catalog 'cat20b.txt'"), one.err.constData());
-    for (const QString& threads : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}) {
-        const ProcessOutcome all = search(QStringList{QStringLiteral("-j"), threads} + arguments + m_catalogs);
-        QCOMPARE(all.exitCode, one.exitCode);
-        QCOMPARE(all.out, one.out);
-        // The timing line differs from run to run, so it is removed before comparing.
-        QCOMPARE(withoutTime(all.err), withoutTime(one.err));
-    }
-    // Without -j at all: every core.
-    const ProcessOutcome byDefault = search(arguments + m_catalogs);
-    QCOMPARE(byDefault.out, one.out);
-    QCOMPARE(withoutTime(byDefault.err), withoutTime(one.err));
+    compareWithOneThread(one, arguments + m_catalogs);
 }
 
 void TestSearchThreads::sameFileSavedOnOneThreadAndOnAll()
@@ -150,24 +181,60 @@
     // A run with a catalog it cannot open writes nothing, so the folder stays out of this one.
     QStringList readable = m_catalogs;
     readable.removeAll(QStringLiteral("cat20b.txt"));
-    QByteArray saved[2];
-    for (int i = 0; i < 2; ++i) {
-        // saved0.csv is written with one thread and saved1.csv with four.
+    QList<QStringList> runs = threadOptions();
+    runs.prepend(QStringList{QStringLiteral("-j"), QStringLiteral("1")});
+    QByteArray reference;
+    for (int i = 0; i < runs.size(); ++i) {
+        // saved0.csv is written with one thread, and every later file must equal it.
         const QString file = QStringLiteral("saved%1.csv").arg(i);
         const ProcessOutcome outcome =
-            search(QStringList{QStringLiteral("-j"), i == 0 ? QStringLiteral("1") : QStringLiteral("4"),
-                               QStringLiteral("--save"), file, QStringLiteral("--format"), QStringLiteral("csv"),
+            search(runs.at(i) +
+                   QStringList{QStringLiteral("--save"), file, QStringLiteral("--format"), QStringLiteral("csv"),
                                QStringLiteral("--no-search-info"), QStringLiteral("-k"), QStringLiteral("kettle")} +
                    readable);
         QCOMPARE(outcome.exitCode, 0);
         QFile read(m_dir.filePath(file));
         QVERIFY(read.open(QIODevice::ReadOnly));
-        saved[i] = read.readAll();
-    }
-    // More than 100 lines ensures the comparison covers many kettle rows from many catalogs and
-    // not an empty file.
-    QVERIFY(saved[0].count('\n') > 100);
-    QCOMPARE(saved[1], saved[0]);
+        const QByteArray saved = read.readAll();
+        if (i == 0) {
+            // More than 100 lines ensures the comparison covers many kettle rows from many
+            // catalogs and not an empty file.
+            QVERIFY(saved.count('\n') > 100);
+            reference = saved;
+        }
+        QCOMPARE(saved, reference);
+    }
+}
+
+void TestSearchThreads::sameOutputForOtherCatalogLists_data()
+{
+    QTest::addColumn<QStringList>("catalogs");
+    QStringList reversed = m_catalogs;
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("reversed") << reversed;
+    // cat00.txt has 6000 records and cat17.txt has 56, so the second is soon done.
+    QTest::newRow("fewer catalogs than threads")
+        << QStringList{QStringLiteral("cat00.txt"), QStringLiteral("cat17.txt")};
+    QTest::newRow("one catalog") << QStringList{QStringLiteral("cat00.txt")};
+    QTest::newRow("same catalog twice")
+        << QStringList{QStringLiteral("cat00.txt"), QStringLiteral("cat17.txt"), QStringLiteral("cat00.txt")};
+    // cat03b.txt comes after cat20b.txt in this list, but before it in name order.
+    QStringList twoFolders = m_catalogs;
+    twoFolders.insert(30, QStringLiteral("cat03b.txt"));
+    QTest::newRow("two folders") << twoFolders;
+    QTest::newRow("nothing but a folder") << QStringList{QStringLiteral("cat20b.txt")};
+}
+
+void TestSearchThreads::sameOutputForOtherCatalogLists()
+{
+    QFETCH(QStringList, catalogs);
+    const QStringList arguments =
+        QStringList{QStringLiteral("-n"), QStringLiteral("-k"), QStringLiteral("kettle")} + catalogs;
+    const ProcessOutcome one = search(QStringList{QStringLiteral("-j"), QStringLiteral("1")} + arguments);
+    QVERIFY2(one.exitCode >= 0, one.err.constData());
+    // Which folder is named, and in what order, is for the -j 1 run to say.
+    QCOMPARE(one.err.contains("cannot open catalog '"), catalogs.contains(QStringLiteral("cat20b.txt")));
+    compareWithOneThread(one, arguments);
 }
 
 QTEST_GUILESS_MAIN(TestSearchThreads)
